The table printed after a deploy assumes that all its text fits on one line. A line break or tab in a player's name, address, model or OS version splits the row or shifts its columns. When a failed player's error has several lines, the later ones start at the left margin, so they look like entries of their own. Keep every table row on one line, do the same for the name and address in front of an error, and show an error's further lines indented beneath its player, without empty lines. Single-line text and the JSON output must stay as they are.

summary_table puts strings into its rows exactly as they arrive. The name comes from display_name, the address from r.player.ip, and the model and OS version from r.device, with dash_if_empty replacing only an empty string. None of these steps looks at line breaks or tabs. The failure lines below the table have the same weakness: the error goes through text::utf8_lossy, which repairs invalid bytes but has no reason to touch a newline.

The column widths make this worse. They are counted in code points, so a newline or a tab counts as one cell like any letter. A terminal treats them differently: the newline ends the row, and the tab jumps to the next tab stop. A player named "Lobby\nscreen" gets a 12-cell column today, but its row prints "Lobby" on one line and "screen", followed by the address and the rest, on the next. With the break turned into a blank, the cell reads "Lobby screen", which is still 12 cells and is now 12 cells on the terminal too.

Cells and errors need different treatment. A cell has to stay on one line, so I replace each run of carriage returns, newlines and tabs with one blank, and drop such a run at either end. An error is free text, and its line structure may carry meaning, for instance if it quotes a player's response, which it probably can. Joining it into one long line would make it harder to read. I keep its lines instead, and indent every line after the first by two blanks so that they visibly belong to the player above.

As an example, take a failed player "Lobby" at 10.0.0.5 with the error "HTTP 500\r\n\r\nInternal error\r\n". Today the output is "Lobby (10.0.0.5): HTTP 500", then an empty line, then "Internal error" at the left margin, then another empty line, because the format string adds its own newline after the one in the error. Afterwards it is "Lobby (10.0.0.5): HTTP 500" followed directly by "  Internal error". Splitting at either "\r" or "\n" and skipping empty pieces handles "\r\n" without a special case, and it also removes the trailing break. If an error starts with a newline, its first non-empty line moves up beside the address.

I considered putting the cleaning into fit_column or display_name, since both are close at hand. However, the live deploy view also calls both, and the deploy command prints display_name in its warnings, so a change there would reach output that this task does not concern. It would also come too late in fit_column, because the widths are taken from the stored cells before fitting. Cleaning the strings as the rows are built means that the width calculation and the fitting work on the same text.

The order matters for the model and the OS version. The cleaning has to run inside dash_if_empty, so that a value made only of line breaks becomes "-" and not a blank cell. The name and address have no dash today, and I leave that alone: a name made only of breaks gives an empty cell. The name and address in front of an error get the same cleaning as their cells, so a player reads the same in both places, apart from the width cap in the table.

Text without these characters has to come out byte for byte as before. The cell helper copies every other character, including ordinary blanks. The error helper returns a single-line error unchanged, even when it is empty or contains a tab. The time format, the result words and the closing count are not involved. The JSON object is built from the result itself and not from the table rows, so it keeps the raw values.

A test should pin down a name with a newline and one with a tab, each giving one row, and a model of "\n" giving "-". It should also cover the "\r\n" error above with its exact two output lines, an error ending in one newline that leaves no empty line behind, and an ordinary single-line failure whose text is unchanged. The comment at the top of the file describes the table's layout, so it should mention both rules.

@@ -1,7 +1,9 @@
 /*
  * Formats deploy results as terminal text and as JSON. The table sizes each column to its widest
  * cell, counted in code points and capped at 32, and fit_column cuts or pads every cell to that
- * width.
+ * width. Line breaks and tabs inside a cell become blanks, so that a player always takes one row.
+ * The errors below the table keep their lines, with every line after the first indented under its
+ * player.
  */
 #include "cli/deploy_report.hpp"
 
@@ -25,6 +27,38 @@
 }
 
 std::string dash_if_empty(const std::string& s) { return s.empty() ? "-" : s; }
+
+// Each run of line breaks and tabs becomes one blank, or nothing at either end of the text:
+// "Lobby\r\nscreen\n" becomes "Lobby screen".
+std::string one_line(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Keeps the lines of a text but indents all after the first by two blanks. Empty lines are left
+// out, which also covers "\r\n" and a break at the end.
+std::string indent_further_lines(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t end = std::min(s.find_first_of("\r\n"), s.size());
+    if (end > 0) {
+      if (!out.empty()) out += "\n  ";
+      out += s.substr(0, end);
+    }
+    s.remove_prefix(std::min(end + 1, s.size()));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,8 +105,9 @@
   };
   std::vector<Row> rows{{{"PLAYER", "ADDRESS", "RESULT", "MODEL", "OS VERSION", "TIME"}}};
   for (const auto& r : results)
-    rows.push_back({{display_name(r.player), r.player.ip, r.ok ? "ok" : "failed", dash_if_empty(r.device.model),
-                     dash_if_empty(r.device.osVersion), fmt::format("{:.1f} s", r.seconds)}});
+    rows.push_back({{one_line(display_name(r.player)), one_line(r.player.ip), r.ok ? "ok" : "failed",
+                     dash_if_empty(one_line(r.device.model)), dash_if_empty(one_line(r.device.osVersion)),
+                     fmt::format("{:.1f} s", r.seconds)}});
   std::size_t width[6] = {};
   for (const auto& row : rows)
     for (int c = 0; c < 6; ++c) width[c] = std::max(width[c], std::min<std::size_t>(cells(row.cells[c]), 32));
@@ -85,7 +120,9 @@
   }
   std::size_t ok = std::count_if(results.begin(), results.end(), [](const auto& r) { return r.ok; });
   for (const auto& r : results)
-    if (!r.ok) out += fmt::format("{} ({}): {}\n", display_name(r.player), r.player.ip, text::utf8_lossy(r.error));
+    if (!r.ok)
+      out += fmt::format("{} ({}): {}\n", one_line(display_name(r.player)), one_line(r.player.ip),
+                         indent_further_lines(text::utf8_lossy(r.error)));
   out += fmt::format("{} of {} players deployed.\n", ok, results.size());
   return out;
 }
